The input side of the Link Audio benchmarks times only the plug-in's playback. Handing a received block to the plug-in, where 16-bit samples become floats, is never measured. Time that delivery too, for mono and stereo blocks, so a slower receive path shows up.

BM_LinkAudio_InputApplyToBuffer calls deliver between PauseTiming and ResumeTiming, so its figure covers applyToBuffer alone. The plug-in does its receiving work in onIncomingBuffer, which turns 16-bit samples into floats, puts mono on both sides and writes into the FIFO. All of that runs inside the delivery, so a regression there leaves the reported time unchanged.

I could move deliver onto the clock in the existing benchmark, but that would change what its name has measured so far and blend two costs that belong to different threads: the bus's thread and the audio thread. A separate benchmark, BM_LinkAudio_InputDeliver, keeps the existing figure comparable and gives the delivery its own. It swaps the roles: deliver is timed and applyToBuffer runs while the clock is paused. The channel count is a benchmark argument, because mono and stereo blocks take different input layouts and may cost differently.

The paused applyToBuffer call is necessary. The FIFO holds at most 47999 waiting frames and drops what does not fit. Without draining, 93 deliveries of 512 frames leave 47616 frames waiting, the 94th has room for only 383, and later ones would time dropped frames instead of conversion. Taking out 512 frames after each delivery of 512 keeps the FIFO from filling up. The timed part also includes the bus finding its subscriber, which is probably small next to the conversion but should be remembered when reading the figure.

With the argument 2, deliver reads 1024 interleaved values from incoming; with 1 it reads the first 512, so the existing data suffices for both. Today a run reports one input figure; afterwards it reports that one plus a mono and a stereo delivery figure. The comments that describe the input benchmark need to mention the second one. No separate test is needed, but a run should show both new entries.

@@ -3,7 +3,8 @@
  * through the tap, and a received block coming in through the input plug-in, with a plain float
  * copy to compare against. Every benchmark builds its own BenchLink, whose factories hand the
  * controller a stub session and the in-process bus. That bus is the shared point: the tap commits
- * to it, and the input benchmark delivers into it by hand before asking the plug-in for a block.
+ * to it, and the input benchmarks deliver into it by hand and ask the plug-in for a block, one
+ * timing the delivery and the other the playing.
  */
 #include "audio/InProcessLinkAudioBus.h"
 #include "audio/LinkAudioController.h"
@@ -138,7 +139,7 @@
     rc.bufferNumSamples = blockSize;
     for (auto _ : state)
     {
-        // Delivery is off the clock, so only applyToBuffer is timed. Each iteration puts in 512
+        // Delivery is off the clock (BM_LinkAudio_InputDeliver times it). Each iteration puts in 512
         // frames and asks for 512.
         state.PauseTiming();
         b.bus->deliver (77, b.incoming.data(), blockSize, 2, 48000);
@@ -147,4 +148,24 @@
     }
 }
 BENCHMARK (BM_LinkAudio_InputApplyToBuffer);
+
+/** One 512-frame block, mono or stereo, delivered on the bus into the input plug-in's FIFO. */
+void BM_LinkAudio_InputDeliver (benchmark::State& state)
+{
+    BenchLink b;
+    b.input->subscribe (77);
+    juce::AudioBuffer<float> out (2, blockSize);
+    zarpo::engine::PluginRenderContext rc;
+    rc.destBuffer = &out;
+    rc.bufferNumSamples = blockSize;
+    for (auto _ : state)
+    {
+        b.bus->deliver (77, b.incoming.data(), blockSize, (int) state.range (0), 48000);
+        // Off the clock, the block is taken out again: a full FIFO would drop frames unconverted.
+        state.PauseTiming();
+        b.input->applyToBuffer (rc);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_LinkAudio_InputDeliver)->Arg (1)->Arg (2);
 } // namespace
